Several checks in the ReadWholeFile and FileHolder tests can pass for the wrong reason. A lost write to the temporary file goes unnoticed, the read content has no bytes that a text-mode read would alter, and the sharing and allocation failures are not tied to their cause. The holder test looks at the size but not at the bytes, and its heap count would be 0 even if the test's heap were unused. Make these tests fail when the behaviour they describe is broken, keep the existing expectations, and leave production code as it is.

The tests state the right expectations, but several of them would also hold if the code under test were broken. A null result, a reason text and a live count of 0 are weak evidence, because more than one cause leads to each of them. I want each of these expectations to depend on the cause that its test describes.

The first problem is in TempFile. The constructor writes through a temporary std::ofstream and discards the stream state, so a failed write is silent. If the file is created but its bytes are lost, for example on a full disk, the test carries on with an empty file. I use a named stream, close it and then check good(), because close() itself sets the fail bit when the final flush fails. The check has to be EXPECT_TRUE, since gtest's ASSERT macros return from the function and cannot be used in a constructor.

That silent loss matters most in AllocationFailure. ReadWholeFile also fails for an empty file, and SvcAlloc gives null for 0 bytes, so an empty file ends with "failed to allocate memory" too. Suppose the four bytes of "data" never reach the disk. Under the present lines the result is null, the reason matches and heap.live is 0, so the test passes although the refusal set up through failAllocation may never have been involved.

I therefore read the file successfully first, through the same heap, and compare the bytes with "data". Only then do I set failAllocation to heap.allocations + 1, so that the next request is the one refused. If the file is empty, the first read returns null and ASSERT_NE stops the test. At the end, heap.allocations must equal heap.failAllocation, which shows that the refused call was really reached. I prefer this to a fixed 2, because the test then does not depend on how many allocations a successful read makes.

Another option is to keep failAllocation at 1 and read again after the failure. That would also prove that the file has content, but it would rest on the file handle being closed on the failure path. It probably is closed, but this test does not set out to check that, so I put the successful read first.

ReadsEveryByte has a different gap. Its content is the ten bytes of "tone", a zero byte and "curve", which catches code that treats the block as a C string. It contains no carriage return, line feed or 0x1A, so a text-mode read would return it unchanged. I append a CR LF pair and then the 256 byte values in order, which makes 268 bytes. A Windows text-mode read would shorten the pair to a single LF and stop at 0x1A, so it would deliver 37 bytes and the comparison would fail. TempFile already writes in binary mode, so the expected content is exactly what lies on disk.

The sharing case in Failures also needs a control. The test holds a handle on the locked file and expects the open to fail, but nothing shows that the same path can be read without that handle. After the loop I call holder.reset() and read the file again, expecting the bytes of "locked". The two outcomes then differ only in whether the handle is open. UniqueFile's reset() is not a const member, so holder can no longer be const; its destructor still closes the handle if an assertion ends the test early.

FileHolder has two weaknesses of its own. The first is that the test checks loaded() and a size of 3 but never the bytes, so a block of three zero bytes would pass. The second is that the refused second Load uses the same path as the first. An implementation that replaced the old block and still returned 0 would leave a size of 3 and would free everything by the end, so the present checks accept it.

I now compare the kept bytes with "abc", and I also try to load another file holding "other bytes" while the first is loaded. That call must return 0, and afterwards data() must be the same pointer, the size still 3 and the bytes still "abc". A holder that switched files would show a size of 11 or a different pointer. The refused Load of the same path stays, because it is a valid case of its own.

The heap count at the end of that test has the same flaw as the others. A live count of 0 after the scope is meant to show that the destructor freed the block, but it would also be 0 if the holder took its memory from elsewhere and leaked it. I add a count of 0 right after Release and a count of 1 once the second successful Load has filled the holder. The final 0 then really means that one block was counted and freed.

Some expectations have to become assertions. Building a std::string from a null pointer or with a wrong size is undefined behaviour, so a regression could crash the test program instead of reporting a failure. In the holder test I stop if Load fails, if the pointer is null or changed, or if the size is wrong, before I read the bytes. Since four tests now turn a block into a string, a small BytesOf helper keeps the cast in one place.

None of this changes what ReadWholeFile, FileHolder or the service functions do. The new expectations follow from their documented contracts: the file's bytes and their count on success, 0 from Load when a file is already loaded, and blocks that come from the memory seam. The existing reason texts and return values are still checked, so the tests only become stricter.

@@ -24,9 +24,12 @@
 class TempFile {
  public:
   explicit TempFile(const std::string& bytes) : path_(AnsiPath(fixtures::TempFilePath(L".bin"))) {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before a test opens it. Binary mode keeps line ends unchanged.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    // The stream is closed before the check, so the bytes are on file before a test opens it and a
+    // lost write is reported here. Binary mode keeps line ends unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "temporary file not written: " << path_;
   }
   ~TempFile() { ::DeleteFileA(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
@@ -35,15 +38,24 @@
   std::string path_;
 };
 
+// The first `size` bytes of a block, which must not be null.
+std::string BytesOf(const void* block, uint32_t size) {
+  return std::string(static_cast<const char*>(block), size);
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   // The explicit length of 10 keeps the zero byte and what follows it; without it the string would
   // end at "tone".
   std::string content("tone\0curve", 10);
+  // A text-mode read would shorten CR LF to LF and stop at 0x1A, so the file also holds a CR LF
+  // pair and then every byte value.
+  content += "\r\n";
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
   TempFile file(content);
   uint32_t size = 0;
   void* block = ReadWholeFile(file.path(), &size);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(block), size), content);
+  EXPECT_EQ(BytesOf(block, size), content);
   EXPECT_EQ(SvcFree(block), 1);
 }
 
@@ -52,7 +64,7 @@
   TempFile locked("locked");
   // This handle lets others read, yet the read must still fail because ReadWholeFile asks for the
   // file unshared.
-  const common::UniqueFile holder(
+  common::UniqueFile holder(
       ::CreateFileA(locked.path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder);
   std::string missing = std::string(empty.path()) + ".missing";
@@ -76,17 +88,32 @@
     EXPECT_EQ(size, 0u);
     EXPECT_STREQ(reason, c.reason);
   }
+  // Once the handle is closed the same file reads whole, so it was the handle that made it fail.
+  holder.reset();
+  uint32_t size = 0;
+  void* block = ReadWholeFile(locked.path(), &size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BytesOf(block, size), "locked");
+  EXPECT_EQ(SvcFree(block), 1);
 }
 
 TEST(ReadWholeFile, AllocationFailure) {
   TempFile file("data");
   common::FailPointMemory heap;
-  heap.failAllocation = 1;
   common::SeamSlot<common::GlobalMemory>::Override use(common::MemorySeam(), heap);
+  // An empty file fails with the same reason, so a first read shows that this one has its bytes and
+  // that only the refused block makes the second read fail.
+  uint32_t size = 0;
+  void* block = ReadWholeFile(file.path(), &size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BytesOf(block, size), "data");
+  EXPECT_EQ(SvcFree(block), 1);
+  heap.failAllocation = heap.allocations + 1;
   const char* reason = nullptr;
   // The size pointer may be null even when a reason is wanted.
   EXPECT_EQ(ReadWholeFile(file.path(), nullptr, &reason), nullptr);
   EXPECT_STREQ(reason, "failed to allocate memory");
+  EXPECT_EQ(heap.allocations, heap.failAllocation);
   EXPECT_EQ(heap.live, 0);
 }
 
@@ -97,16 +124,28 @@
   {
     FileHolder holder;
     EXPECT_EQ(holder.Load(nullptr), 0);
-    EXPECT_EQ(holder.Load(file.path()), 1);
+    EXPECT_FALSE(holder.loaded());
+    ASSERT_EQ(holder.Load(file.path()), 1);
     EXPECT_TRUE(holder.loaded());
-    EXPECT_EQ(holder.size(), 3u);
+    ASSERT_EQ(holder.size(), 3u);
+    const void* kept = holder.data();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(BytesOf(kept, holder.size()), "abc");
     EXPECT_EQ(holder.Load(file.path()), 0);  // already loaded
+    // Another file is refused as well, and the first one stays in its block.
+    TempFile other("other bytes");
+    EXPECT_EQ(holder.Load(other.path()), 0);
+    ASSERT_EQ(holder.data(), kept);
+    ASSERT_EQ(holder.size(), 3u);
+    EXPECT_EQ(BytesOf(kept, holder.size()), "abc");
     holder.Release();
     EXPECT_FALSE(holder.loaded());
     EXPECT_EQ(holder.data(), nullptr);
-    // Loading works again after Release. This block is left for the destructor, and the heap count
-    // after the scope shows that it was freed.
+    EXPECT_EQ(heap.live, 0);
+    // Loading works again after Release. This block is left for the destructor: the heap counts it
+    // here, and the count after the scope shows that it was freed.
     EXPECT_EQ(holder.Load(file.path()), 1);
+    EXPECT_EQ(heap.live, 1);
   }
   EXPECT_EQ(heap.live, 0);
 }
